When a text box gets the focus back and has to restore a selection that another control took meanwhile, it restores the range but not the end where the caret stood. Extending the selection with Shift and an arrow key can then move the wrong end. The restored selection should have its caret where the user left it, in one-line and multi-line boxes, whichever way the text was selected.

On wxEVT_KILL_FOCUS, RestoreSelectionOnFocus stores the two bounds from GetSelection, plus the text if the selection is not empty. On wxEVT_SET_FOCUS, if the box's selection has become empty and the text is unchanged, it calls SetSelection(kept->from, kept->to). A selection has a direction as well: the caret stands at one end, and Shift with an arrow key moves that end. GetSelection gives the bounds in ascending order, so the direction is already lost when the focus leaves. The restoring call always passes its arguments in the same order, so a forward and a backward selection over the same range come back identical, and one of them must be wrong.

Take a one-line box holding "keyword" in which the user selects backwards from 5 to 2, so the caret is at 2. Another program then takes the X selection. Under the present lines the box gets SetSelection(2, 5), which in a GTK entry probably puts the caret at 5, so Shift+Left shrinks the range to 2 to 4. With the caret remembered as 2, the helper sees 5 after the first call and calls SetSelection(5, 2). The range is the same, the caret is at 2, and Shift+Left extends the range to 1 to 5.

Multi-line boxes probably have the mirrored problem, because wxWidgets passes the range to a GTK text buffer, whose selecting function takes the insertion point first. There an ordinary forward selection from 2 to 5 comes back with its caret at 2. The program uses HideSelectionWithoutFocus on two boxes, and one of them also goes to KeepVerticalScrollBar, so both kinds of box probably matter. For that reason I do not want to hard-code which argument becomes the caret. SelectWithCaret selects the range, asks GetInsertionPoint where the caret went, and repeats the call with the ends swapped only if that is the wrong end. Looking up GTK's own selection functions would also work, but it would need separate code for entries and text buffers, including text iterators. Calling SetInsertionPoint afterwards is no use, since it would clear the selection.

The caret has to be read in the kill-focus handler, next to GetSelection, while the selection is still the user's own. The conditions for restoring stay as they are: a box that still has a selection is left alone, and so is one whose text has changed. Resetting with Kept() clears the new member together with the others. If nothing was selected, the stored caret is simply not used. The second SetSelection claims the X selection again for the same range, which should be harmless.

A test should select a range in both directions, in a one-line and in a multi-line box, move the focus away, let another control take the selection, and return the focus. It should then check GetSelection and GetInsertionPoint together, because the bounds alone are already right today. The reversed argument order relies on GTK accepting the ends either way round, so that test should run against the wxWidgets version in use.

@@ -57,19 +57,34 @@
                  " background-image: none; color: inherit; }");
 }
 
+// Selects the text between `from` and `to` with the caret at `caret`, which
+// is one of the two: Shift with an arrow key moves the end with the caret.
+// SetSelection has no argument for the caret, and the end it picks is not the
+// same for a one-line box (a GTK entry) and a multi-line one (a text view).
+// Both take the ends in either order, and the caret changes sides with them.
+void SelectWithCaret(wxTextCtrl& box, long from, long to, long caret) {
+  box.SetSelection(from, to);
+  if (box.GetInsertionPoint() != caret) {
+    box.SetSelection(to, from);
+  }
+}
+
 // X has one selection for the whole screen: a box drops its own when another
 // control, here or in another program, selects text. A box gives back the
-// selection it had when it lost the focus, if nothing else changed it since.
+// selection it had when it lost the focus, with the caret at the same end of
+// it, if nothing else changed it since.
 void RestoreSelectionOnFocus(wxTextCtrl& box) {
   struct Kept {
     long from = 0;
     long to = 0;
+    long caret = 0;  // `from` or `to` while there is a selection
     wxString text;
   };
   const auto kept = std::make_shared<Kept>();
   box.Bind(wxEVT_KILL_FOCUS, [&box, kept](wxFocusEvent& event) {
     event.Skip();
     box.GetSelection(&kept->from, &kept->to);
+    kept->caret = box.GetInsertionPoint();
     kept->text = kept->from != kept->to ? box.GetValue() : wxString();
   });
   box.Bind(wxEVT_SET_FOCUS, [&box, kept](wxFocusEvent& event) {
@@ -78,7 +93,7 @@
     long to = 0;
     box.GetSelection(&from, &to);
     if (from == to && kept->from != kept->to && box.GetValue() == kept->text) {
-      box.SetSelection(kept->from, kept->to);
+      SelectWithCaret(box, kept->from, kept->to, kept->caret);
     }
     *kept = Kept();
   });
